One connection that fails while it is being set up should cost only that connection. Today only running out of memory while making its processor is contained. Any other exception there, or any exception from the transport or protocol factory, can end the server for everyone. The count of connection threads also goes wrong if the thread starter drops its work, or throws after starting it, and then shutdown waits forever. In these cases, close the affected connection, keep accepting others and keep the count right. Log failures other than lack of memory.

The server sets up an accepted connection in steps: a transport for each direction, a protocol, a processor, and finally a thread. I want a failure in any of these steps to end the connection it belongs to and nothing else. The class is already described that way for exceptions that leave a connection's processing, and also for a thread that cannot be created. The steps in between are where the present code falls short.

`getProcessor` in `GuardedProcessorFactory` catches `std::bad_alloc` only and turns it into a `TTransportException` of type `CLIENT_DISCONNECT`. Its comment gives the reason: the server drops the connection and accepts the next. Every other exception passes through unchanged. The processor factory builds a new processor for each connection, and probably a handler with it, so a constructor that throws something like `std::runtime_error` is a realistic case.

The transport and protocol factories have no protection at all. The constructor hands `transportFactory` and `protocolFactory` to `TServerFramework` as they come, so even a `std::bad_alloc` from either one is not translated. The library calls both factories on the accepting thread, in the same loop that calls `getProcessor`. The guard on the processor step therefore covers only part of the work done there.

Take a processor factory that throws `std::runtime_error("no session")` for one peer. Under the present lines the exception leaves `getProcessor` as it is. The library's accept loop probably handles only `TTransportException`, so the error ends `serve()` and no further client is accepted. Under the new lines the same exception is logged as "No processor for a new connection, closing it:" followed by its text. It then leaves as `CLIENT_DISCONNECT`, so the loop goes on to the next client.

A `TTransportException` of another type needs the same treatment. If a factory throws one marked `INTERRUPTED`, the loop probably reads it as a request to stop, although nobody asked for that. So I do not let the library's own exceptions through during setup, as `GuardedProcessor` does during a call. In setup the type decides whether the server survives, and only one type has the right meaning.

I put the translation in one function template, `setUpStep`, which runs a callable and knows the name of the step. Repeating the three catch clauses in three factories would let them drift apart. The memory case keeps its existing message and stays unlogged, because writing a log line may itself need memory. The other cases are logged with `qDebug`, in the wording already used for a missing thread.

The other obvious place is a loop in `serve()` that calls the framework again after an unexpected exception. I reject it because the framework's `serve()` starts by listening, so a second call would listen again. It would also have to tell a listening failure, which callers are meant to receive, from a failure in one connection. Wrapping the factories stops the error where it is still known to belong to one connection.

So two small wrappers join the existing processor one: `GuardedTransportFactory` and `GuardedProtocolFactory`. Each forwards to the factory it was given through `setUpStep`, and the constructor passes the wrappers to the base class. When nothing throws, the result is exactly what the wrapped factory returned, so framing and encoding on the wire do not change.

The protocol factory has one detail to watch. The library's `TProtocolFactory` probably also has an overload of `getProtocol` that takes two transports. Overriding one overload hides the other, so I bring the base name in with a using-declaration. The inherited overload should then end up in the guarded one. The server gets the same factory for input and output, so I expect the one-transport form to be the one called, but that still has to be checked against the installed Thrift version.

The last step is the thread. `onClientConnected` increments `threads_`, calls `startThread_`, and decrements again in a tail that is reached only if the starter threw. This assumes that a throw means the work never ran, and that a normal return means it will run. `ThreadStarter` is a plain `std::function` supplied to the constructor, so nothing enforces either assumption.

Two starters show the effect, beginning with `threads_` at 0. If the starter returns and discards the work, the count goes to 1 and stays there. `serve()` returns only once every connection thread has ended, so it never returns. If the starter launches the work and then throws, the tail brings the count back to 0, and the end of the connection itself probably takes it to -1. A wait for zero then hangs as well. With the new lines the count ends at 0 in both cases.

I get this by tying the count to the connection's ownership. `PendingConnection` increments the count when it is built, and its destructor gives the count back if nobody has called `take()`. The work calls `take()` and passes the connection to `runConnection`, which from then on is responsible for the count. Because `take()` moves the pointer out, an empty `client_` is the whole record of the handover, and no separate flag is needed. A starter that throws late still produces the line that says the connection is closing, although it is being served; only the count is put right there.

Order and lifetime matter here. The destructor releases the client before it decrements, because releasing the client calls back into the server, and the server may be destroyed as soon as the count reaches zero. It also notifies while holding the mutex, for the same reason. Once the connection is taken, the destructor returns before touching the mutex, so a thread that finishes late, or a leftover copy of the work, is harmless. Building the object inside the `try` also means that a failed allocation there closes the connection and does not escape.

Tests should use factories that throw once and then behave: a `std::runtime_error` from each of the three, a `std::bad_alloc` from the transport and protocol factories, and an `INTERRUPTED` transport exception from the processor factory. Each should check that the first client is disconnected and the second is served. Two more tests should inject a starter that discards its work and one that throws after launching it, then stop the server and check that `serve()` returns. A starter that simply throws must still close its connection and leave the server accepting.

@@ -7,9 +7,12 @@
 #include <thrift/TProcessor.h>
 #include <thrift/Thrift.h>
 #include <thrift/server/TConnectedClient.h>
+#include <thrift/transport/TTransport.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <typeinfo>
@@ -20,10 +23,34 @@
 using apache::thrift::TProcessorEventHandler;
 using apache::thrift::TProcessorFactory;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::protocol::TProtocolFactory;
 using apache::thrift::server::TConnectedClient;
+using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
+using apache::thrift::transport::TTransportFactory;
 
 namespace {
+
+// Runs one step of setting up an accepted connection, which makes its `what`.
+// Whatever the step throws leaves here as the one exception on which the
+// server drops the connection and accepts the next. Lack of memory is not
+// logged: the line would need some.
+template <typename Step>
+auto setUpStep(const char* what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw TTransportException(TTransportException::CLIENT_DISCONNECT,
+                                  "no memory for the connection");
+    } catch (const std::exception& e) {
+        qDebug() << "No" << what << "for a new connection, closing it:" << e.what();
+    } catch (...) {
+        qDebug() << "No" << what << "for a new connection, closing it";
+    }
+    throw TTransportException(TTransportException::CLIENT_DISCONNECT,
+                              "the connection could not be set up");
+}
 
 // Keeps whatever a call throws inside its connection: the library's own
 // exceptions go on to the connection's handling of them, anything else is
@@ -94,22 +121,90 @@
 
     std::shared_ptr<TProcessor> getProcessor(const TConnectionInfo& connection) override
     {
-        try {
+        return setUpStep("processor", [&] {
             std::shared_ptr<TProcessor> processor = processors_->getProcessor(connection);
             if (auto context = connectionContextOf(connection.transport.get()))
                 processor->setEventHandler(
                     std::make_shared<CallRecorder>(std::move(context), connections_));
             return std::make_shared<GuardedProcessor>(std::move(processor));
-        } catch (const std::bad_alloc&) {
-            // The server drops the connection and accepts the next.
-            throw TTransportException(TTransportException::CLIENT_DISCONNECT,
-                                      "no memory for the connection");
-        }
+        });
     }
 
 private:
     const std::shared_ptr<TProcessorFactory> processors_;
     const std::shared_ptr<ConnectionTable> connections_;
+};
+
+// The transports of each connection, from transports; a failure to make one
+// ends that connection only.
+class GuardedTransportFactory : public TTransportFactory {
+public:
+    explicit GuardedTransportFactory(std::shared_ptr<TTransportFactory> transports)
+        : transports_(std::move(transports))
+    {
+    }
+
+    std::shared_ptr<TTransport> getTransport(std::shared_ptr<TTransport> socket) override
+    {
+        return setUpStep("transport", [&] { return transports_->getTransport(socket); });
+    }
+
+private:
+    const std::shared_ptr<TTransportFactory> transports_;
+};
+
+// The protocols of each connection, from protocols, likewise.
+class GuardedProtocolFactory : public TProtocolFactory {
+public:
+    explicit GuardedProtocolFactory(std::shared_ptr<TProtocolFactory> protocols)
+        : protocols_(std::move(protocols))
+    {
+    }
+
+    using TProtocolFactory::getProtocol;
+    std::shared_ptr<TProtocol> getProtocol(std::shared_ptr<TTransport> transport) override
+    {
+        return setUpStep("protocol", [&] { return protocols_->getProtocol(transport); });
+    }
+
+private:
+    const std::shared_ptr<TProtocolFactory> protocols_;
+};
+
+// A connection counted among the server's threads while it waits for its own.
+// Destroyed before a thread took it, it lets go of the connection and gives
+// the count back; once taken, it touches the server no more.
+class PendingConnection {
+public:
+    PendingConnection(std::shared_ptr<TConnectedClient> client, std::mutex& mutex,
+                      std::condition_variable& threadEnded, int& threads)
+        : client_(std::move(client)), mutex_(mutex), threadEnded_(threadEnded), threads_(threads)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++threads_;
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    ~PendingConnection()
+    {
+        if (!client_)
+            return;
+        // First: the server may be gone once the count is given back.
+        client_.reset();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --threads_;
+        threadEnded_.notify_all();
+    }
+
+    // The connection, for the thread that serves it and then ends its count.
+    std::shared_ptr<TConnectedClient> take() { return std::move(client_); }
+
+private:
+    std::shared_ptr<TConnectedClient> client_;
+    std::mutex& mutex_;
+    std::condition_variable& threadEnded_;
+    int& threads_;
 };
 
 } // namespace
@@ -126,7 +221,9 @@
     const std::shared_ptr<apache::thrift::protocol::TProtocolFactory>& protocolFactory,
     std::shared_ptr<ConnectionTable> connections, ThreadStarter startThread)
     : TServerFramework(std::make_shared<GuardedProcessorFactory>(processors, connections),
-                       serverTransport, transportFactory, protocolFactory),
+                       serverTransport,
+                       std::make_shared<GuardedTransportFactory>(transportFactory),
+                       std::make_shared<GuardedProtocolFactory>(protocolFactory)),
       startThread_(std::move(startThread))
 {
     // The table holds the limit; one more is accepted when it is full, so
@@ -152,24 +249,19 @@
 
 void ConnectionServer::onClientConnected(const std::shared_ptr<TConnectedClient>& client)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++threads_;
-    }
-    try {
-        // The thread keeps no reference of its own once the connection has
-        // ended: the server may be gone by the time the thread returns.
-        startThread_(
-            [this, connection = client]() mutable { runConnection(std::move(connection)); });
-        return;
+    // Work that never runs gives its count back as it is destroyed, and the
+    // connection closes as the server lets go of it.
+    try {
+        auto pending =
+            std::make_shared<PendingConnection>(client, mutex_, threadEnded_, threads_);
+        // The thread keeps no reference to the connection once it has ended:
+        // the server may be gone by the time the thread returns.
+        startThread_([this, pending = std::move(pending)] { runConnection(pending->take()); });
     } catch (const std::exception& e) {
         qDebug() << "No thread for a new connection, closing it:" << e.what();
     } catch (...) {
         qDebug() << "No thread for a new connection, closing it";
     }
-    // The connection closes as the server lets go of it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    --threads_;
 }
 
 void ConnectionServer::onClientDisconnected(TConnectedClient*) {}
